Starting and ending the window system do not match. A repeated InitWindowSystem call installs the default presenters again, so a message box presenter that a test has set is silently replaced, although the header says later calls do nothing. When the QApplication already existed before the start, ShutdownWindowSystem does nothing: the presenters, clipboard backend and class source stay installed, and the application name and quit-on-last-window setting stay changed. A repeated start should leave things alone. Shutdown should also undo a start over an existing QApplication, without destroying that object. The window operations stay installed, as today.

InitWindowSystem does two jobs at present. It makes a QApplication when there is none, and then it names the application, turns off quit-on-last-window-closed and installs the presenters, the clipboard backend, the window operations and the class source. Only the first job is conditional. The HasWindowSystem check guards the construction alone, and everything after it runs on every call.

That contradicts the header, which says the application object is made once and later calls do nothing. Suppose a test starts the window system, calls SetMessageBoxPresenter with its own presenter, and then reaches code that calls InitWindowSystem again. Under the present lines the second call passes &WindowSystemMessageBoxPresenter() to SetMessageBoxPresenter, so the test's presenter is gone and the next message box becomes a real one. Under the new lines the second call returns true before it touches anything, and the test's presenter stays.

The second problem is in ShutdownWindowSystem. Its only record of a start is g_application, which is set only when InitWindowSystem made the object itself. Yet InitWindowSystem plainly accepts a QApplication that is already there: HasWindowSystem is then true, construction is skipped and the defaults are installed over it. For such a start g_application stays null, and shutdown returns on its first line.

Take a QApplication named "host" with quit-on-last-window-closed true, and an application object whose m_pszAppName is "demo". After InitWindowSystem the name is "demo" and the setting is false. After ShutdownWindowSystem the present code still has "demo" and false, the presenters are still installed, and the pictures have not been released. With the new code the name is "host" again, the setting is true, the presenters, clipboard backend and class source are reset to null, and the QApplication is still alive, because its maker has to destroy it.

Both problems come from tracking ownership of one object where the code needs to know whether a start is in effect. I therefore replace g_application with a small record, WindowSystemStart. It holds the application object, whether InitWindowSystem made it, and the name and quit setting found before the start changed them. The record is reached through a raw pointer, as the application object is now, so that no static destructor runs on it after Qt's own statics are gone. A separate boolean for "defaults installed" would fix the repeated call, but shutdown would still lack the values to put back.

The record keeps the application object in a QPointer, because an object made elsewhere can be destroyed without any call to ShutdownWindowSystem. A plain pointer would then dangle, and a later InitWindowSystem would take a dead application for a running one. With the QPointer, that later call sees null, goes through the normal path, drops the stale record and sets up whichever application object exists or can be made. If that attempt fails, it returns false before the record or the defaults are touched, which keeps the header's promise that the defaults stay as they were.

Shutdown needs the same care. If the application object is already gone, the defaults should still come out, but there is no name or quit setting worth restoring. I also skip qt_window::ReleasePictures in that case, since its header says it is meant to run before the window system ends, and releasing pixmaps after the application object is probably unsafe. When the object is alive, the pictures are released first, and then the object is either deleted or given its old settings back. For an application object that InitWindowSystem made, the order is the one used now: defaults out, pictures released, object deleted.

The list of defaults is written out twice today, once in InitWindowSystem and once in ShutdownWindowSystem, and nothing ties the two together. I move them into InstallDefaults and RemoveDefaults, placed next to each other, so that a new default has an obvious counterpart. The class source moves ahead of the window operations as a result. That should not matter, because these calls only register objects. The window operations stay out of both functions on purpose: the existing comment says that windows of static objects may still be destroyed through them at the end of the process, so shutdown must not reset them.

For callers that start once and end once, nothing should differ. The benchmark and the test mains start with InitWindowSystem and finish with ShutdownWindowSystem, and AfxWinMain does the same around InitInstance. One visible consequence is that a repeated call no longer picks up a changed m_pszAppName, which is what "later calls do nothing" means. A test that relied on a second call to put the default message boxes back would have to call SetMessageBoxPresenter with WindowSystemMessageBoxPresenter() instead, as the header describes. I still have to check that no test does this.

Tests should pin down three things. A presenter set after the start must survive a second InitWindowSystem, which must still return true. With a QApplication built by the test, a start and a shutdown must leave the object alive, with its name and quit setting as they were, and message boxes must no longer go to the window system's presenter. Finally, a start after a shutdown must install the defaults again, which holds because shutdown sets g_start back to null.

@@ -3,6 +3,8 @@
 #include "platform/qt/window_system.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Made once and never destroyed by a static destructor: Qt's own statics may be gone by then.
-QApplication* g_application = nullptr;
+// What InitWindowSystem found and made, for ShutdownWindowSystem to undo.
+struct WindowSystemStart {
+    QPointer<QApplication> application;  // null once the application object is destroyed
+    bool ownsApplication = false;        // false: it was there before InitWindowSystem
+    // The settings before InitWindowSystem changed them.
+    QString applicationName;
+    bool quitOnLastWindowClosed = true;
+};
+
+// Null while the window system is not started. Neither it nor the application object is destroyed by a
+// static destructor: Qt's own statics may be gone by then.
+WindowSystemStart* g_start = nullptr;
 
 // Qt ends the process when it cannot reach a display; say no before trying. The command line may name
 // the platform or the display itself (Qt's -platform and -display options).
@@ -41,39 +53,64 @@
     return false;
 }
 
+// The defaults that end with the window system; RemoveDefaults takes out each one installed here.
+void InstallDefaults() {
+    SetMessageBoxPresenter(&WindowSystemMessageBoxPresenter());
+    SetWindowSystemFileDialogPresenter(&WindowSystemFileDialogPresenter());
+    SetWindowSystemHelpPresenter(&WindowSystemHelpPresenter());
+    SetClipboardBackend(&WindowSystemClipboardBackend());
+    SetClassesRootSource(&DesktopClassesRoot());
+}
+
+void RemoveDefaults() {
+    SetMessageBoxPresenter(nullptr);
+    SetWindowSystemFileDialogPresenter(nullptr);
+    SetWindowSystemHelpPresenter(nullptr);
+    SetClipboardBackend(nullptr);
+    SetClassesRootSource(nullptr);
+}
+
 }  // namespace
 
 bool HasWindowSystem() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 bool InitWindowSystem(int& argc, char** argv) {
-    if (!HasWindowSystem()) {
+    // Already started: presenters and settings changed since then stay.
+    if (g_start != nullptr && !g_start->application.isNull()) return true;
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const bool ownsApplication = application == nullptr;
+    if (ownsApplication) {
         if (QCoreApplication::instance() != nullptr || !DisplayLooksReachable(argc, argv)) return false;
-        g_application = new QApplication(argc, argv);
+        application = new QApplication(argc, argv);
     }
+    delete g_start;  // left when the application object was destroyed without ShutdownWindowSystem
+    g_start = new WindowSystemStart{application, ownsApplication, QCoreApplication::applicationName(),
+                                    QApplication::quitOnLastWindowClosed()};
     if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName) QCoreApplication::setApplicationName(QString::fromUtf8(app->m_pszAppName));
     // The program's loops are its dialogs' own; closing a window never ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    SetMessageBoxPresenter(&WindowSystemMessageBoxPresenter());
-    SetWindowSystemFileDialogPresenter(&WindowSystemFileDialogPresenter());
-    SetWindowSystemHelpPresenter(&WindowSystemHelpPresenter());
-    SetClipboardBackend(&WindowSystemClipboardBackend());
+    InstallDefaults();
     // Never destroyed: windows of static objects may still be destroyed through it at the process's end.
     static auto* windowOperations = new QtWindowOperations;
     SetWindowOperations(windowOperations);
-    SetClassesRootSource(&DesktopClassesRoot());
     return true;
 }
 
 void ShutdownWindowSystem() {
-    if (g_application == nullptr) return;
-    SetMessageBoxPresenter(nullptr);
-    SetWindowSystemFileDialogPresenter(nullptr);
-    SetWindowSystemHelpPresenter(nullptr);
-    SetClipboardBackend(nullptr);
-    SetClassesRootSource(nullptr);
-    qt_window::ReleasePictures();
-    delete g_application;
-    g_application = nullptr;
+    if (g_start == nullptr) return;
+    RemoveDefaults();
+    if (QApplication* application = g_start->application) {
+        qt_window::ReleasePictures();
+        if (g_start->ownsApplication) {
+            delete application;
+        } else {
+            // Its maker destroys it; it only gets its own settings back.
+            QCoreApplication::setApplicationName(g_start->applicationName);
+            QApplication::setQuitOnLastWindowClosed(g_start->quitOnLastWindowClosed);
+        }
+    }
+    delete g_start;
+    g_start = nullptr;
 }
 
 int AfxWinMain(int argc, char** argv) {
